The screen test of the main design window writes pictures so that its layout can be reviewed, but it leaves gaps. SSTab2 is never switched, and SSTab3 is pictured only at chosen sections, so a layout fault on another inner page goes unseen. The lamp and window colour are not checked on the review pictures. A page switch that never reaches the widgets would also pass, because both checked points lie outside the pages.

Please have every page of SSTab1, SSTab2 and SSTab3 pictured, check lamp and colour on each picture, and fail when consecutive SSTab1 pages look the same or SSTab1's page count differs from FrmData's. Existing picture names must stay.

The test has two jobs: it checks a few facts about the window, and it leaves PNG files that a person looks at. The second job is only as good as its coverage. The page loop runs from 0 to FrmData::kPageCount and switches SSTab1 alone. The review loop sets SSTab3 to whichever section each entry of reviews names. The program's own description of the window says that SSTab2 and SSTab3 both sit inside SSTab1, so the inner pages that no entry names never reach a picture.

The checks have a weakness of their own. The lamp is read at x = (13680 + 247) / 15 = 928 and y = bar + 307 / 15 = bar + 20. The window colour is read at x = 4 and y = bar + 70. Both points lie outside the page control on purpose, so they hold on every page. For the same reason they say nothing about which page is showing.

Suppose SetTab(3) changes the model but the widgets stay on page 2. Under the present lines the picture saves under the name of page 3, the lamp pixel is yellow, the window pixel is (192, 255, 255), and the test passes with a mislabelled picture. Under the new lines the grab of page 3 equals the kept grab of page 2, so the comparison fails with the text "the picture is still that of the page before". With a working switch the two grabs differ, because another tab is raised and other controls show, so the check passes.

The review loop has a different gap. It grabs and saves in one statement, and it looks at no pixel of what it saved. I could copy the two pixel checks into that loop and again into a loop for the inner pages, but then the lamp coordinates would stand in three places. A helper in the fixture that processes events, grabs, saves, prints the path and checks both colours gives each picture the same treatment. The page loop then holds only what is particular to pages.

The helper uses ASSERT_TRUE for the save, so it has to return void, and a fatal failure inside it returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does today. The grabbed image cannot be the return value, so the fixture keeps it in a member that the page loop reads. A SCOPED_TRACE with the file name tells which picture a colour failure belongs to, which matters more now that one pair of checks serves many pictures.

On the first page there is no earlier grab, so the kept image is null. A null QImage never equals a grabbed one, so page 0 passes the comparison without a special case. The copy held in before is cheap, because QImage shares its data until one side is written to.

For the inner tab controls I take the section count from Tabs() and the outer page from TabPage(), which is documented as the page that holds the control, directly or through its containers. Hard-coded counts would repeat today's problem as soon as somebody adds a section. The alternative is more entries in reviews, but that needs each section written out by hand, and it would miss new ones silently. A loop over zero sections would also pass silently, so I assert that Tabs() is above 0 first.

The same reasoning applies to SSTab1. The loop trusts FrmData::kPageCount, and if the control had a ninth page while the constant stayed at 8, that page would go ungrabbed without a word. One comparison of Tabs() with the constant, next to the client size check, closes this. The constant is declared as the count of the pages of SSTab1, so the check should hold with the window as it is.

I apply the "differs from the page before" check to SSTab1 only. Whether SSTab2 is visible under the stored defaults still has to be checked, and if an option hides it, two of its sections would rightly give equal pictures. The inner loop runs after the review controls have been made visible, so its pictures show those controls too. Its file names are made of the outer page number, the control's name and the section number, for example frmData-0-SSTab3-4.png if SSTab3 is on page 0. I leave captions out of these names, since a caption may hold a character that a file name cannot.

The existing names stay, because the page loop builds the same string and the review loop still uses r.file. An inner section that reviews also names gets a second picture under another name, which costs little and spares anyone who opens the known files. The final expectation that no message was shown still comes last, so it now covers the Click events of the inner tab controls as well. I expect switching those sections to raise no prompt, but that depends on their handlers, so the first run has to confirm it.

@@ -1,6 +1,6 @@
 // The main design window on the Qt binding (offscreen platform): it shows with its client area,
-// the lamp and the window colour where the model puts them, and each page of SSTab1 is grabbed
-// to a PNG in the build folder so that the layout can be looked at.
+// the lamp and the window colour where the model puts them, and each page of SSTab1, SSTab2 and
+// SSTab3 is grabbed to a PNG in the build folder so that the layout can be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,25 @@
 class FrmDataScreens : public test::QtDesktopTest {
  protected:
   FrmDataScreens() : QtDesktopTest("pontivo-frmdata-qt") {}
+
+  // Grabs the window as it stands to `file` and keeps the picture in last_grab_. Checks what
+  // every picture shows, whatever the page: the lamp and the window's colour.
+  void GrabTo(qtbind::FormWindow& w, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    QCoreApplication::processEvents();
+    last_grab_ = w.grab().toImage();
+    ASSERT_TRUE(last_grab_.save(QString::fromStdString(file.string())));
+    std::cout << "page grabbed to " << file.string() << '\n';
+
+    const int bar = w.height() - w.Client()->height();
+    // The lamp (13680 + 247, 60 + 247 twips) is yellow on every page, and the window's colour
+    // shows between the name field and the page control.
+    EXPECT_EQ(last_grab_.pixelColor((13680 + 247) / 15, bar + (60 + 247) / 15),
+              QColor(255, 255, 0));
+    EXPECT_EQ(last_grab_.pixelColor(60 / 15, bar + 1050 / 15), QColor(192, 255, 255));
+  }
+
+  QImage last_grab_;  // null until the first grab
 };
 
 TEST_F(FrmDataScreens, EveryPageShowsAndIsGrabbed) {
@@ -39,25 +58,20 @@
   ASSERT_NE(w, nullptr);
   // 15 twips to the pixel.
   EXPECT_EQ(w->Client()->size(), QSize(14310 / 15, 9300 / 15));
+  // A page beyond kPageCount would go ungrabbed.
+  EXPECT_EQ(f.Tab("SSTab1").Tabs(), FrmData::kPageCount);
 
   const std::filesystem::path out = PONTIVO_SCREEN_DIR;
   std::filesystem::create_directories(out);
   auto& tabs = f.Tab("SSTab1");
   for (int page = 0; page < FrmData::kPageCount; ++page) {
     SCOPED_TRACE(tabs.TabCaption(page));
+    const QImage before = last_grab_;
     tabs.SetTab(page);
-    QCoreApplication::processEvents();
-    const QImage image = w->grab().toImage();
-    const auto file =
-        out / ("frmData-" + std::to_string(page) + "-" + tabs.TabCaption(page) + ".png");
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
-    std::cout << "page grabbed to " << file.string() << '\n';
-
-    const int bar = w->height() - w->Client()->height();
-    // The lamp (13680 + 247, 60 + 247 twips) is yellow on every page, and the window's colour
-    // shows between the name field and the page control.
-    EXPECT_EQ(image.pixelColor((13680 + 247) / 15, bar + (60 + 247) / 15), QColor(255, 255, 0));
-    EXPECT_EQ(image.pixelColor(60 / 15, bar + 1050 / 15), QColor(192, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(GrabTo(
+        *w, out / ("frmData-" + std::to_string(page) + "-" + tabs.TabCaption(page) + ".png")));
+    // Another tab is raised and other controls show, so the switch must alter the picture.
+    EXPECT_TRUE(last_grab_ != before) << "the picture is still that of the page before";
   }
 
   // For review: the pages "Data" and "Obstruction" with every control that the option rules can
@@ -80,8 +94,20 @@
   for (const auto& r : reviews) {
     tabs.SetTab(r.page);
     f.Tab("SSTab3").SetTab(r.section);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(w->grab().toImage().save(QString::fromStdString((out / r.file).string())));
+    ASSERT_NO_FATAL_FAILURE(GrabTo(*w, out / r.file));
+  }
+
+  // Every page of the tab controls inside SSTab1, each on the page of SSTab1 that holds it.
+  for (const char* name : {"SSTab2", "SSTab3"}) {
+    auto& inner = f.Tab(name);
+    ASSERT_GT(inner.Tabs(), 0) << name;
+    tabs.SetTab(inner.TabPage());
+    const std::string prefix =
+        "frmData-" + std::to_string(inner.TabPage()) + "-" + name + "-";
+    for (int section = 0; section < inner.Tabs(); ++section) {
+      inner.SetTab(section);
+      ASSERT_NO_FATAL_FAILURE(GrabTo(*w, out / (prefix + std::to_string(section) + ".png")));
+    }
   }
   EXPECT_TRUE(prompts_.Messages().empty());
 }
